When the palette fills its colour table, later GIF frames repeat every unchanged pixel inside the rewritten rectangle, so these animations compress worse than ones with a spare colour. Let such frames leave unchanged pixels transparent too whenever their changed pixels leave some palette index unused.

Begin sets Transparent to the first unused place in the colour table, and to -1 when PaletteSize equals 1 << bits, as with 4 or 256 colours. AddFrame derives seeThrough from Transparent >= 0, so for those palettes each frame after the first stores the full contents of its rectangle. Unchanged pixels then keep their own indices and do not form the long runs that the comment in AddFrame describes as fastest and smallest for LZW.

The graphics control block is filled in for each frame, so the transparent index does not have to be the same throughout the file. A frame can borrow any palette index that none of its changed pixels use, because unchanged pixels are the ones replaced by the transparent index. Doubling the colour table would also provide a spare index, but it would alter the table itself and could not help at 256 colours. Checking only the changed pixels, and not the whole picture, finds a free index more often. The cost is one more pass over the rectangle, and only when Transparent is -1.

Take a palette of 4 colours and a one-row rectangle that held 0 1 2 3 and now holds 1 1 2 0. Today the line is written as 1 1 2 0 with NO_TRANSPARENT_COLOR. The changed pixels are the first and the last, and they use 1 and 0, so index 2 is the lowest free one. The frame then declares 2 as transparent and writes 1 2 2 0, which still shows 1 1 2 0 over the frame before. If the changed pixels use all 4 indices, there is nothing to borrow and the frame is written as it is today.

A frame with no changes has no used indices, so it borrows index 0 and its single pixel becomes transparent, which is harmless. The first frame has no Previous and stays opaque, and a palette with a reserved index keeps using that index. The comment in Begin about full palettes has to change, since it says their frames never use transparency. A test should compose the frames of a full-palette file and compare each with its input, covering both a free index and none, and should check the transparent index declared in each case.

@@ -112,8 +112,8 @@
   Height = height;
   PaletteSize = int(palette.size());
   // The first unused table place is the transparent index: 5 colours in a table of 8 make index 5
-  // transparent. A palette that fills its table gets -1, so its frames are written whole, without
-  // see-through.
+  // transparent. A palette that fills its table gets -1, and AddFrame then looks for an index that
+  // the frame at hand can spare.
   Transparent = PaletteSize < (1 << bits) ? PaletteSize : -1;
   // An empty Previous makes the next frame a full picture.
   Previous.clear();
@@ -185,14 +185,29 @@
 
   // Inside the rectangle, pixels as they were are the transparent index: the
   // frame before shows through, and long runs of one index are what LZW
-  // codes fastest and smallest.
-  const bool seeThrough = Transparent >= 0 && !Previous.empty();
+  // codes fastest and smallest. Without a reserved index, the frame borrows
+  // one that none of its changed pixels use, if there is any.
+  int clearIndex = Previous.empty() ? -1 : Transparent;
+  if (Transparent < 0 && !Previous.empty()) {
+    bool used[256] = {};
+    for (int y = top; y <= bottom; ++y) {
+      const std::uint8_t *row = indices + std::size_t(y) * Width;
+      const std::uint8_t *before = Previous.data() + std::size_t(y) * Width;
+      for (int x = left; x <= right; ++x)
+        if (row[x] != before[x])
+          used[row[x]] = true;
+    }
+    const bool *spare = std::find(used, used + PaletteSize, false);
+    if (spare != used + PaletteSize)
+      clearIndex = int(spare - used);
+  }
+  const bool seeThrough = clearIndex >= 0;
   GraphicsControlBlock control{};
   // Leaving each frame in place is what lets the next frame's transparent pixels show it.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = delayHundredths;
-  control.TransparentColor = seeThrough ? Transparent : NO_TRANSPARENT_COLOR;
+  control.TransparentColor = seeThrough ? clearIndex : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
@@ -212,7 +227,7 @@
     }
     if (seeThrough) {
       const std::uint8_t *before = Previous.data() + at;
-      const auto clear = std::uint8_t(Transparent);
+      const auto clear = std::uint8_t(clearIndex);
       for (int x = 0; x < width; ++x)
         Line[std::size_t(x)] = row[x] == before[x] ? clear : row[x];
     } else {
